An agent given by a DNS name that has just an IPv6 address cannot be managed today. The session layer refuses the name as an invalid address, although the same agent works when its IPv6 address is typed in. A link-local address with its zone, such as fe80::1%eth0, is refused in the same way. Both should be dialled over IPv6, for ordinary exchanges and for engine-ID discovery and checks. Names that have an IPv4 address must still go over IPv4, and an address that does not resolve must still be reported as invalid before anything is sent.

The gap is in `resolve`. It accepts an IPv6 literal through `inet_pton` and returns a `udp6:[...]` peer for it, so the transport side already handles IPv6. Anything that is neither an IPv6 literal nor a dotted quad goes to `getaddrinfo` with `hints.ai_family = AF_INET`. A name without an IPv4 address fails there, `resolve` returns an empty string, and `Acquire` and `Discover` throw `VrErrInvalidAddress`, which is code -509. The user is told that the address is invalid when it is only an IPv6 one.

Zoned link-local addresses fail at the same place for a related reason. `inet_pton` does not accept the `%eth0` part, so the text falls through to the `AF_INET` call, which cannot succeed for it. A link-local address is of little use without its zone, so such an agent has no spelling that works. `getaddrinfo` does understand zones when it is asked for `AF_INET6`, so one fallback covers both cases.

The obvious shortcut is `AF_UNSPEC` with the first result taken. I reject it because the resolver's ordering usually puts IPv6 first on a dual-stack host, so names that go over IPv4 today would move to IPv6 without anyone asking. Many agents listen on IPv4 only, even when their name has both kinds of address. I therefore ask for IPv4 first and for IPv6 only when that fails, which keeps the family of every name that resolves now.

The fallback has one exception, which is `EAI_AGAIN`. That result means the name server did not give a usable answer, not that the name lacks an IPv4 address. Going on to IPv6 could dial a dual-stack agent over the wrong family during a DNS hiccup, and it could double a blocking wait. In that case `resolve` returns an empty string, as it does now. A name that does not exist at all costs a second look-up before it is refused, and I accept that.

The look-up moves into a small helper that takes the family, so the two attempts share their code. For the numeric text I use `getnameinfo` with `NI_NUMERICHOST` instead of `inet_ntop`, because `inet_ntop` sees only the 128 address bits and would drop the zone. That matters both for a typed zone and for a name that resolves to a link-local address. `getnameinfo` normally writes the zone as an interface name, which is probably the form Net-SNMP looks for inside the brackets. That point should be checked against the Net-SNMP version the program builds with.

Keeping the zone exposes a trap in the callers. `Acquire`, `Discover` and `CheckEngineId` each build the peer name with `QStringLiteral("%1:%2").arg(peer).arg(port)`. The second `arg` scans text that already contains the peer, so a zone whose interface name starts with a 1 or a 2 is taken for a placeholder. Plain concatenation has no such problem, so I put it in one helper, `peerWithPort`, and use it in all three places.

Take a name that maps only to ::1, with port 161. Under the present lines the `AF_INET` look-up fails, `resolve` returns an empty string and the caller throws -509. Under the new lines the second look-up succeeds, `peerAddress` becomes `::1`, `resolve` returns `udp6:[::1]`, and the peer name is `udp6:[::1]:161`. That is what typing the literal ::1 gives today.

Now take fe80::1%2wan with port 161, on a machine that has an interface named 2wan. Today it is refused with -509. If only the look-up changed, the first `arg` would give `udp6:[fe80::1%2wan]:%2`, and the second would turn that into `udp6:[fe80::1161wan]:161`, which is a broken address. With `peerWithPort` the result is `udp6:[fe80::1%2wan]:161`.

`CheckEngineId` passes the channel's stored `peerAddress` back through `resolve`, and so far that text has always been a plain numeric address that parses again. With a zone it can fail, because the interface may have gone since the session opened. The peer would then be empty and the probe would be sent to `:161`, which names no agent. I return early in that case: the check is only a probe on suspicion, and the exchange itself still ends by its own time-out. Callers will also notice that a name can now lead to an IPv6 `peerAddress`, which typed IPv6 literals already produce.

A test should pin down that a name with both kinds of address still yields an IPv4 peer, that a name with only an IPv6 address opens a session whose `peerAddress` is that address, and that an unresolvable name still raises -509 from both `Acquire` and `Discover`. The first two depend on the host's name configuration, so they need a controlled hosts file or a skip when it is absent. A zoned loopback case is not portable, so I would check the zone by hand on a real link.

@@ -40,8 +40,36 @@
 const char kBootCounterFile[] = "VrSNMP_PP_BootCounter";
 const char kLocalEngineId[] = "VrSNMP_PP_Application";
 
+// Looks a host up in one address family. Returns getaddrinfo's error number
+// and, when that is 0, the first address found in numeric form. A link-local
+// IPv6 address keeps its zone ("fe80::1%eth0"): it cannot be dialled without.
+int lookUp(const QByteArray &host, int family, QString &address)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    int error = getaddrinfo(host.constData(), nullptr, &hints, &found);
+    if (error != 0)
+        return error;
+    char text[NI_MAXHOST] = {};
+    error = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    freeaddrinfo(found);
+    if (error == 0)
+        address = QString::fromUtf8(text);
+    return error;
+}
+
+// The peer name of a resolved address. Not made with QString::arg, which
+// would take the zone of an address ("%2wan") for a place marker.
+QByteArray peerWithPort(const QString &peer, uint16_t port)
+{
+    return (peer + QLatin1Char(':') + QString::number(port)).toUtf8();
+}
+
 // The agent address as Net-SNMP should dial it, resolved here so that a bad
-// name is caught before anything is sent. Empty when it does not resolve.
+// name is caught before anything is sent. A name is dialled over IPv4 when it
+// has such an address, else over IPv6. Empty when it does not resolve.
 QString resolve(const QString &address, QString &peerAddress)
 {
     const QByteArray host = address.trimmed().toUtf8();
@@ -58,17 +86,16 @@
         peerAddress = QString::fromLatin1(text);
         return QStringLiteral("udp:%1").arg(peerAddress);
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *found = nullptr;
-    if (host.isEmpty() || getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || !found)
+    if (host.isEmpty())
         return QString();
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr, text, sizeof text);
-    freeaddrinfo(found);
-    peerAddress = QString::fromLatin1(text);
-    return QStringLiteral("udp:%1").arg(peerAddress);
+    const int error = lookUp(host, AF_INET, peerAddress);
+    if (error == 0)
+        return QStringLiteral("udp:%1").arg(peerAddress);
+    // A name server that gave no answer says nothing about the IPv4 address:
+    // the agent is not dialled another way for that.
+    if (error == EAI_AGAIN || lookUp(host, AF_INET6, peerAddress) != 0)
+        return QString();
+    return QStringLiteral("udp6:[%1]").arg(peerAddress);
 }
 
 int securityLevel(int level)
@@ -387,7 +414,7 @@
     if (peer.isEmpty())
         throw VrSNMPException(VrErrInvalidAddress);
     entry->channel.peerPort = target.port;
-    const QByteArray peerName = QStringLiteral("%1:%2").arg(peer).arg(target.port).toUtf8();
+    const QByteArray peerName = peerWithPort(peer, target.port);
 
     netsnmp_session s;
     snmp_sess_init(&s);
@@ -586,7 +613,7 @@
     const QString peer = resolve(target.address, peerAddress);
     if (peer.isEmpty())
         throw VrSNMPException(VrErrInvalidAddress);
-    Discovery *discovery = probe(agent, QStringLiteral("%1:%2").arg(peer).arg(target.port).toUtf8(), timeout, retries);
+    Discovery *discovery = probe(agent, peerWithPort(peer, target.port), timeout, retries);
     discovery->waiters.push_back({owner, std::move(done)});
 }
 
@@ -603,7 +630,9 @@
     // The address the session dials: no name to look up again.
     QString peerAddress;
     const QString peer = resolve((*it)->channel.peerAddress, peerAddress);
-    const QByteArray peerName = QStringLiteral("%1:%2").arg(peer).arg((*it)->channel.peerPort).toUtf8();
+    if (peer.isEmpty())
+        return; // the interface of a link-local address is gone
+    const QByteArray peerName = peerWithPort(peer, (*it)->channel.peerPort);
     probe(agent, peerName, kCheckTimeout, 0)->check = true;
 }
 
